The sphere's paint code spells out the drop shadow's outer radius four times, and its centre and full-strength colour twice each. These copies have to agree, so anyone tuning the shadow can easily change one and miss another, which would leave the gradient out of step with the disc it fills. State each of these values once, and keep the sphere looking exactly as it does now.

The shadow in VoiceSphere::paintEvent is one disc filled with one radial gradient, but the code does not say so directly. The sum ball + f.shadowSpread + f.shadowBlur is the gradient's radius, the denominator of solid, and both radii of the ellipse. The point (0, 4) is given to the gradient and again to drawEllipse, and the black with alpha int(255 * f.shadowOpacity) is built for two colour stops. Nothing ties the copies together. If someone changed the sum only in the drawEllipse call, the shadow would be cut off before it has faded, or the ellipse would reach past the gradient's last stop.

I want the shadow in a file-local function, drawBallShadow, that takes the painter and the SphereFrame and names the centre, the solid radius, the edge radius and the full colour once each. Plain locals inside paintEvent would also remove the repetition. However, paintEvent draws the rings, the shadow and the ball in sequence, and solid, edge and centre mean something only for the shadow, so a function keeps them out of the ball's code. The ball's radius is needed by both the shadow and the ball, so it becomes kBallRadius beside kSphereBox. The function stays in the unnamed namespace, so the header does not change and the page that creates the VoiceSphere is unaffected.

The result has to be identical, including the floating-point values. Today the outer radius is evaluated left to right as (ball + spread) + blur. With solid as kBallRadius + f.shadowSpread and edge as solid + f.shadowBlur, the additions happen in the same order, so the doubles are the same. Take a frame with shadowSpread 2, shadowBlur 20 and shadowOpacity 0.3. The present lines give a radius of 92, a middle stop at 72 / 92, about 0.78, and an alpha of 76. The new lines give solid 72, edge 92, the same stop and the same alpha. With spread 5, blur 30 and opacity 0.5, both versions give 75, 105 and 127.

Painter state needs some care. The pen must be off for the shadow and for the ball, so I leave setPen(Qt::NoPen) in paintEvent ahead of both. If the function switched it off, the ball would silently depend on the shadow having been drawn first. The function does leave its gradient as the painter's brush, which is harmless because paintEvent sets the ball's own gradient before drawing the ball. The drawing order also has to stay as it is, with the shadow after the rings and under the ball.

The tests already call sphereFrame at 0 and 1, and that function is not touched, so those checks keep their meaning. They do not pin how a frame is painted, though. A useful extra check would render the sphere at rest into an image before and after the change and require equal pixels, especially in the band where the shadow fades and along the ball's lower edge, where the 4 px offset shows.

@@ -21,7 +21,25 @@
 
 namespace {
 constexpr double kSphereBox = 260;  // the outer ring at its largest, with a little room
+constexpr double kBallRadius = 70;
 constexpr int kBars = 9;
+
+// The ball's drop shadow: a disc grown by the spread, fading out over the blur. The caller has
+// switched the pen off; the brush is left set to the shadow's gradient.
+void drawBallShadow(QPainter& p, const SphereFrame& f) {
+    const QPointF centre(0, 4);
+    const double solid = kBallRadius + f.shadowSpread;
+    const double edge = solid + f.shadowBlur;
+    const QColor full(0, 0, 0, int(255 * f.shadowOpacity));
+    QRadialGradient shade(centre, edge);
+    shade.setColorAt(0, full);
+    // The shadow keeps full strength up to this share of the radius, 72 / 92 or about 0.78 at
+    // rest, and fades from there to the edge.
+    shade.setColorAt(solid / edge, full);
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(shade);
+    p.drawEllipse(centre, edge, edge);
+}
 }  // namespace
 
 // v = 0 is the resting look and v = 1 the fullest. The outermost ring goes from opacity 0.03 and
@@ -135,25 +153,15 @@
         const double r = (170 + 30 * i) / 2.0 * f.ringScale[size_t(i)];
         p.drawEllipse(QPointF(0, 0), r, r);
     }
-    // The drop shadow: a disc grown by the spread, fading out over the blur in rings.
     p.setPen(Qt::NoPen);
-    const double ball = 70;
-    QRadialGradient shade(QPointF(0, 4), ball + f.shadowSpread + f.shadowBlur);
-    // The shadow keeps full strength up to this share of the radius, 72 / 92 or about 0.78 at
-    // rest, and fades from there to the edge.
-    const double solid = (ball + f.shadowSpread) / (ball + f.shadowSpread + f.shadowBlur);
-    shade.setColorAt(0, QColor(0, 0, 0, int(255 * f.shadowOpacity)));
-    shade.setColorAt(solid, QColor(0, 0, 0, int(255 * f.shadowOpacity)));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawEllipse(QPointF(0, 4), ball + f.shadowSpread + f.shadowBlur, ball + f.shadowSpread + f.shadowBlur);
+    drawBallShadow(p, f);
     // The light sits up and left of the centre; the ball's far edge is about 112 of 120 away from
     // it, so it comes out nearly black.
     QRadialGradient g(QPointF(-30, -30), 120);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, Qt::black);
     p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), ball, ball);
+    p.drawEllipse(QPointF(0, 0), kBallRadius, kBallRadius);
 }
 
 void VoiceSphere::mouseReleaseEvent(QMouseEvent*) {
